When a store test fails, the messages from the shared store helpers rarely say what went wrong. Two observed states with equal counts are summarised by the same text even when their rows, memories, snapshots or cache entries differ. A failed crash run does not give its crash mode, a missing log commit gives only a call count, and a failed step while building the two-transaction database reports no store error. Make these messages identify the failing step and the data that differs. The leading text of the state summary and all passing results must stay as they are.

The purpose of these helpers is to compare a recovered store with an expected one, so what they print on failure matters almost as much as the comparison itself. Today `summary` returns the transaction id and four counts: live memories, catalog rows, snapshots and cache rows. The crash tests stream it in the form "summary of the recovered state vs summary of the traced state", and once alone after "a mix: ". If both states have the same counts, the message prints the same words on both sides of "vs".

A concrete pair shows the problem. Take two states at transaction 3 with 3 live memories of 4 rows, 2 snapshots and no cache rows, where one catalog row has `access_count` 0 in the first state and 2 in the second. The present code gives "txn 3, 3 live of 4 rows, 2 snapshots, 0 cache rows" for both. With the new code the same words come first. After them, the catalog list contains that row with "accessed 0 times" in one summary and "accessed 2 times" in the other.

I keep the current sentence as the prefix and append to it. Anyone who reads the counts still finds them where they were, and the result remains one line as long as namespaces and content types contain no line breaks. The appended part covers what the counts omit: the header's memory count, whether there is an index, and then the catalog, the memories, the snapshots and the cache rows.

Catalog rows are written out field by field, because each field is a short number or a flag. A memory is different: it has a vector, metadata and free text, and printing all of that would bury the message. For a memory I print its id and a short hash of its `encode_memory` bytes, which probably cover every field. If encoding fails, the error text takes the place of the hash. Snapshots get their transaction, memory count and time, plus a hash of their encoded form so that a difference in page positions shows too.

Length needs a bound, because `fill_catalog` exists to build large catalogs and a summary with hundreds of rows is unreadable. A plain cut-off would bring the original problem back, since a difference after the cut would again produce two identical texts. So the list spells out the first 16 items and folds the descriptions of the rest into one hash, next to the number of items left. The reader then learns that the tail differs, although not which item in it does.

For the hash I use `std::hash` over a `std::string_view`. It is only guaranteed to be stable within one process, and that is enough because the two sides of a comparison are printed by the same process. It cannot be used to compare logs of separate runs, and the comment says so. I print 32 bits of it, so a collision is possible but unlikely, and no check depends on it: the tests still compare the states themselves.

I also consider teaching the test framework to print `ObservedState` directly. That would need a declaration that the test files can see, and the header stays as it is. Enriching `summary` reaches the places that already stream it without touching them.

`observe` has a similar gap. When `get` returns something other than what `memories()` listed, the error names the memory and stops there. I append the names of the fields that differ, so a memory with a wrong `content` and `accessed_at` yields "in content, accessed_at" after the id. The error kind and the beginning of its text are unchanged. Errors that come from `get` itself still pass through untouched, because a test may look at their kind.

In `crash_run`, a failure is hard to place because the function is meant to be called for many values of `n` and for several modes. The two messages about the crash give `n` but not the mode, and the stage message gives neither. A failed `must_open` inside it does not know about the crash point at all. I put a `SCOPED_TRACE` at the top of the function, which attaches the call number and the mode to every failure recorded in its scope, nested helpers included. Adding both values to each message by hand would still miss the nested open.

The last check in `crash_run` also gets the number of calls that were really made. Suppose `n` is 9, the mode is Torn, and only 6 mutating calls are counted after staging. The present text is "call 9 was never made". The new text is "call 9 was never made, only 6 were", and the trace adds "crash at call 9 of the commit, mode Torn". To have that number I store `env.mutating_calls()` just before arming the crash, and the crash point is still that value plus `n`. The handle closes before the check, so a call made by closing would be counted too, which fits what `crashed()` is asked at that moment.

When `trace_run` finds no commit, it reports only how many calls there were. The useful facts are where the log write was expected and what was written instead, so the message now gives the expected byte offset and lists the calls. A write whose data begins with the log marker is labelled as such, which separates "no log write" from "log write at another offset" and from "log write without a later sync". `find_commit` already tests for that marker inline, so I move the test into a small function that both places use. Its condition still requires a write at the same offset with at least four bytes that start with `OWAL`.

`two_transactions` has the weakest reporting. Its `remember`, `flush` and `delete_memory` checks are bare `EXPECT_TRUE` calls without the store's error text. It also uses `db` after only expecting it to be non-null, and it dereferences `seen` even when observing failed, so a failed open can bring down the test program before the rest is reported. Each step now reports its own name and the error. If the file cannot be opened or observed, the function returns an empty state, and the recorded failure still fails the test.

Opening and filling need less. The message for a failed open now says whether the open was read-only and, if the path did not exist, which format was requested, because `created_format` depends on the environment. That description has to be built before the call to open, since a failed creation might leave a file behind. `fill_catalog` names the index of the sample that was refused. It has already advanced `next` by then, so the message uses `next - 1`.

Nothing changes for a run that passes, apart from building a few short strings in the open helpers, `crash_run` and `two_transactions`. The framework evaluates streamed text only on failure, so the longer summaries cost nothing otherwise. Dedicated tests would have to pin three things: two states that differ in one catalog field have different summaries, a difference after the sixteenth item changes the summary too, and the old count sentence is still the beginning of the text. The existing crash and flush tests exercise the unchanged paths.

@@ -9,11 +9,127 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace ormel::testing {
+
+namespace {
+
+// A failure message spells out this many items of a list and folds the rest into one hash.
+constexpr size_t kMaxListed = 16;
+
+// "#" and eight hex digits that tell byte strings apart within one message. std::hash is stable
+// only within a process, so the digits must not be compared across runs.
+template <class Bytes>
+std::string short_hash(const Bytes& bytes) {
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const size_t hash = std::hash<std::string_view>{}(chars);
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(hash & 0xFFFF'FFFFu));
+  return text;
+}
+
+// The items as "[a, b, and 3 more #hash]"; the hash covers the items left out, so a difference
+// among them still changes the text.
+template <class T, class Describe>
+std::string list_items(const std::vector<T>& items, Describe describe) {
+  std::string shown;
+  std::string rest;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string& part = i < kMaxListed ? shown : rest;
+    if (!part.empty()) part += ", ";
+    part += describe(items[i]);
+  }
+  if (items.size() > kMaxListed) {
+    shown += ", and " + std::to_string(items.size() - kMaxListed) + " more " + short_hash(rest);
+  }
+  return "[" + shown + "]";
+}
+
+std::string describe_row(const CatalogEntry& row) {
+  return ulid_to_text(row.id) + (row.deleted ? " deleted" : " live") + " page " + std::to_string(row.start_page) +
+         "+" + std::to_string(row.page_count) + " len " + std::to_string(row.len) + " accessed " +
+         std::to_string(row.access_count) + " times, last " + std::to_string(row.accessed_at);
+}
+
+// The id and a hash of the encoded record: vectors and metadata are too long to spell out.
+std::string describe_memory(const Memory& m) {
+  auto bytes = encode_memory(m);
+  return ulid_to_text(m.id) + " " + (bytes ? short_hash(*bytes) : "not encodable: " + bytes.error().message());
+}
+
+std::string describe_snapshot(const Snapshot& snap) {
+  // The hash also covers the positions of the catalog and index runs.
+  return "txn " + std::to_string(snap.txn_id) + " of " + std::to_string(snap.memory_count) + " memories at " +
+         std::to_string(snap.created_at) + " " + short_hash(encode_manifest({snap}));
+}
+
+std::string describe_cache_row(const CacheRowView& row) {
+  return row.ns + "/" + short_hash(row.key_hash) + (row.deleted ? " deleted" : " live") + " page " +
+         std::to_string(row.start_page) + " len " + std::to_string(row.len) + " type '" + row.content_type +
+         "' value " + short_hash(row.value);
+}
+
+// Whether the data of a write begins with the marker of a log commit.
+bool has_log_magic(const FileCall& c) {
+  return c.data.size() >= 4 && std::memcmp(c.data.data(), "OWAL", 4) == 0;
+}
+
+std::string describe_call(const FileCall& c) {
+  if (c.sync) return "sync";
+  if (c.directory) return "directory call";
+  return std::string(has_log_magic(c) ? "log write" : "write") + " of " + std::to_string(c.data.size()) +
+         " bytes at " + std::to_string(c.offset);
+}
+
+// The names of the fields in which two memories differ, in declaration order.
+std::string differing_fields(const Memory& a, const Memory& b) {
+  std::string out;
+  auto note = [&out](bool differs, const char* name) {
+    if (!differs) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  note(a.id != b.id, "id");
+  note(a.memory_type != b.memory_type, "memory_type");
+  note(a.vector != b.vector, "vector");
+  note(a.content != b.content, "content");
+  note(a.metadata != b.metadata, "metadata");
+  note(a.agent_id != b.agent_id, "agent_id");
+  note(a.session_id != b.session_id, "session_id");
+  note(a.scope != b.scope, "scope");
+  note(a.created_at != b.created_at, "created_at");
+  note(a.accessed_at != b.accessed_at, "accessed_at");
+  note(a.access_count != b.access_count, "access_count");
+  note(a.importance != b.importance, "importance");
+  note(a.ttl_secs != b.ttl_secs, "ttl_secs");
+  return out;
+}
+
+// What an open is about to do. Called before the open, which may itself create the file.
+std::string describe_open(Env& env, bool read_only, const std::string& path) {
+  std::string out = "open " + path + (read_only ? " read-only" : " read-write");
+  if (!env.exists(path)) {
+    const std::optional<uint16_t> format = created_format();
+    out += ", new in " + (format ? "format " + std::to_string(*format) : std::string("the default format"));
+  }
+  return out;
+}
+
+// Records a failure naming the step and its error; returns whether the step succeeded.
+bool expect_ok(const Status& done, const std::string& step) {
+  if (!done) {
+    ADD_FAILURE() << step << ": " << done.error().message();
+  }
+  return done.has_value();
+}
+
+}  // namespace
 
 Memory sample_memory(uint32_t i) {
   Memory m;
@@ -52,11 +168,12 @@
 }
 
 std::unique_ptr<Ormel> must_open(Env& env, bool read_only, const std::string& path) {
+  const std::string what = describe_open(env, read_only, path);
   auto db = try_open(env, read_only, path);
   // The failure is recorded without aborting the test, and nullptr is returned for the caller to
   // check.
   if (!db) {
-    ADD_FAILURE() << "open " << path << ": " << db.error().message();
+    ADD_FAILURE() << what << ": " << db.error().message();
     return nullptr;
   }
   return std::move(*db);
@@ -66,9 +183,10 @@
   // The old handle is destroyed first, so its file is closed before the new open asks MemEnv for
   // the lock.
   db.reset();
+  const std::string what = describe_open(env, read_only, kDbPath);
   auto opened = Ormel::open(kDbPath, kPassphrase, dims, read_only, &env,
                             env.exists(kDbPath) ? std::nullopt : created_format());
-  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(opened) << what << ": " << opened.error().message();
   db = std::move(*opened);
 }
 
@@ -83,7 +201,10 @@
   ORMEL_ASSIGN(out.memories, db.memories());
   for (const Memory& m : out.memories) {
     ORMEL_ASSIGN(Memory got, db.get(m.id));
-    if (got != m) return fail(OrmelError::invalid_argument("get disagrees with memories() for " + ulid_to_text(m.id)));
+    if (got != m) {
+      return fail(OrmelError::invalid_argument("get disagrees with memories() for " + ulid_to_text(m.id) + " in " +
+                                               differing_fields(m, got)));
+    }
   }
   out.snapshots = s.snapshot_manifest;
   for (Snapshot& snap : out.snapshots) {
@@ -116,10 +237,15 @@
   return s;
 }
 
+// The counts come first, then every part of the state, so that two states with equal counts but
+// different content read differently.
 std::string summary(const ObservedState& s) {
   return "txn " + std::to_string(s.txn_id) + ", " + std::to_string(s.live) + " live of " +
          std::to_string(s.catalog.size()) + " rows, " + std::to_string(s.snapshots.size()) + " snapshots, " +
-         std::to_string(s.cache.size()) + " cache rows";
+         std::to_string(s.cache.size()) + " cache rows; header count " + std::to_string(s.header_memory_count) +
+         (s.has_index ? ", index" : ", no index") + "; catalog " + list_items(s.catalog, describe_row) +
+         "; memories " + list_items(s.memories, describe_memory) + "; snapshots " +
+         list_items(s.snapshots, describe_snapshot) + "; cache " + list_items(s.cache, describe_cache_row);
 }
 
 void corrupt_header(MemEnv& env, const std::string& path) {
@@ -171,7 +297,7 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const FileCall& c = calls[i];
     // A commit start is a write at the first byte of the log region whose data begins with OWAL.
-    if (c.sync || c.offset != wal_start * PAGE_SIZE || c.data.size() < 4 || std::memcmp(c.data.data(), "OWAL", 4) != 0) {
+    if (c.sync || c.offset != wal_start * PAGE_SIZE || !has_log_magic(c)) {
       continue;
     }
     for (size_t j = i + 1; j < calls.size(); ++j) {
@@ -188,7 +314,9 @@
   while (encode_catalog(db.state().catalog).size() < bytes) {
     auto id = db.remember(sample_memory(next++));
     if (!id) {
-      ADD_FAILURE() << "remember: " << id.error().message();
+      // next has already moved past the refused sample.
+      ADD_FAILURE() << "remember sample " << (next - 1) << ", catalog still under " << bytes
+                    << " bytes: " << id.error().message();
       break;
     }
   }
@@ -216,7 +344,8 @@
     trace.calls = rec.calls();  // the commit's own calls, not those of closing the handle
   }
   auto points = find_commit(trace.calls, wal_start);
-  EXPECT_TRUE(points) << "no log commit among " << trace.calls.size() << " calls";
+  EXPECT_TRUE(points) << "no log commit at offset " << (wal_start * PAGE_SIZE) << " among " << trace.calls.size()
+                      << " calls " << list_items(trace.calls, describe_call);
   if (points) trace.commit = *points;
   // Reopened on the bare MemEnv after the first handle is gone, so observe sees what a later open
   // reads from the file.
@@ -230,7 +359,11 @@
 
 void crash_run(MemEnv& env, const std::vector<uint8_t>& base, const Step& stage, const Step& commit, uint64_t n,
                CrashMode mode) {
+  // Every failure recorded in this function, those of the helpers it calls included, names the
+  // crash point.
+  SCOPED_TRACE("crash at call " + std::to_string(n) + " of the commit, mode " + crash_mode_name(mode));
   env.write_file(kDbPath, base);
+  uint64_t before = 0;
   {
     auto db = must_open(env);
     if (!db) return;
@@ -238,25 +371,29 @@
     EXPECT_TRUE(staged) << "stage: " << staged.error().message();
     // The crash point is set relative to the calls already counted, so n counts from the commit's
     // first mutating call.
-    env.crash_at(env.mutating_calls() + n, mode);
+    before = env.mutating_calls();
+    env.crash_at(before + n, mode);
     auto done = commit(*db);
     EXPECT_FALSE(done) << "commit survived a crash at its call " << n;
   }
-  EXPECT_TRUE(env.crashed()) << "call " << n << " was never made";
+  EXPECT_TRUE(env.crashed()) << "call " << n << " was never made, only " << (env.mutating_calls() - before) << " were";
   env.power_loss();
 }
 
-// A database with two committed transactions; returns the state after the second.
+// A database with two committed transactions; returns the state after the second, or an empty one
+// (with the failure recorded) when the database cannot be opened or observed.
 ObservedState two_transactions(MemEnv& env) {
   auto db = must_open(env);
-  EXPECT_TRUE(db);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(db->remember(sample_memory(i)));
-  EXPECT_TRUE(db->flush());
-  EXPECT_TRUE(db->delete_memory(sample_memory(1).id));
-  EXPECT_TRUE(db->remember(sample_memory(3)));
-  EXPECT_TRUE(db->flush());
+  if (!db) return {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    expect_ok(status_of(db->remember(sample_memory(i))), "first transaction, remember sample " + std::to_string(i));
+  }
+  expect_ok(db->flush(), "first transaction, flush");
+  expect_ok(db->delete_memory(sample_memory(1).id), "second transaction, delete sample 1");
+  expect_ok(status_of(db->remember(sample_memory(3))), "second transaction, remember sample 3");
+  expect_ok(db->flush(), "second transaction, flush");
   auto seen = observe(*db);
-  EXPECT_TRUE(seen) << seen.error().message();
+  if (!expect_ok(status_of(seen), "observe after two transactions")) return {};
   return *seen;
 }
 
